The help bar tests never show Print and Alarm in different states, so a bar that mixed up those two toggles would still pass. Add coverage with printer, page bell and caller alarm each switched on alone, so a wrong bracket on the sysop's screen is caught.

The checks that close HelpBarToggles read three brackets from row 25 and expect "[N]" at offset 10, "[Y]" at offset 22 and "[N]" at offset 45. These are the Print, Page and Alarm brackets. The first and third values are equal, so that state is symmetrical: if DoorHelpLine took the Print letter from CallerAlarm and the Alarm letter from PrinterOn, these three checks would still hold. Such a slip is easy to make, because the three fields are all flags that hold -1 for on and 0 for off.

The direct remedy is to switch on one toggle at a time. With PrinterOn at -1 and the other two at 0, a correct bar gives the letters "YNN", while a bar with Print and Alarm swapped gives "NNY" and fails. With only CallerAlarm at -1, the correct letters are "NNY" and the swapped bar gives "YNN". The case with only PageBell on gives "NYN". It cannot expose a swap of Print and Alarm, but it completes the set and fails if Page is confused with either neighbour.

I prefer a small table to more assignments at the end of HelpBarToggles. DoorHelpLine flips between the two bars, so each further state there would need an extra call to get back to the help bar. A fixture helper that sets HelpLineShown to 0 before it calls DoorHelpLine draws the help bar every time, whatever the previous case left behind. It returns the letters at offsets 11, 23 and 46, one past each opening bracket, so an expected value reads as a single short string.

The existing bracket checks stay, because they also cover the brackets themselves, which the helper skips. The new cases use only -1 and 0, the two values these flags are defined to hold. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands.

@@ -53,6 +53,13 @@
     d.Downloads = 12;
     d.CursorRow = 9;
     d.CursorCol = 33;
+  }
+  // Draws the help bar and returns its Print, Page and Alarm letters, as in "YNY".
+  std::string HelpBarLetters() {
+    s().HelpLineShown = 0;
+    DoorHelpLine();
+    const std::string row = screen().RowText(25);
+    return {row[11], row[23], row[46]};
   }
   void SetTime(int day, int hour, int minute) {
     platform.sim().Set(DateTime{1993, 12, day, hour, minute, 0});
@@ -307,5 +314,19 @@
   EXPECT_EQ(screen().RowText(25).substr(45, 3), "[N]");
 }
 
+TEST_F(StatusTest, HelpBarLettersFollowTheirOwnToggle) {
+  // One toggle on at a time, so that no two of them can be mixed up unnoticed.
+  struct {
+    int printer, page, alarm;
+    const char* shown;
+  } cases[] = {{-1, 0, 0, "YNN"}, {0, -1, 0, "NYN"}, {0, 0, -1, "NNY"}};
+  for (const auto& c : cases) {
+    s().PrinterOn = c.printer;
+    s().PageBell = c.page;
+    s().CallerAlarm = c.alarm;
+    EXPECT_EQ(HelpBarLetters(), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace gatehouse::testing
